The shutdown tests count how often settings are written, the save question is asked, playback stops and the end is signalled, but they say nothing about the order. A shutdown that signalled its end before writing the settings would pass, although the program could then quit with settings unsaved. The tests should pin the sequence for a close request, a cancelled one, a connected machine and an EXIT. They should also cover an EXIT and a termination signal that are left to the timer, and an answered command that never asked for an end.

The fixture gives the channel three hooks, and each of them records only a count in its own integer: settingsWritten, questions and stops. The end of the shutdown is watched by a separate QSignalSpy on Ended. Every one of these answers the question "how many times", and none can say which came first, because the counters share no common timeline.

The order is part of what the channel promises. Its header describes the end as the save question, then the playback stop, then a second SHUTDOWN report and settings write, and finally Ended, which means that the program ends. If Ended came before the last settings write, a listener that quits the program on that signal could probably lose the settings. That is the mistake a shutdown test should catch first, and today it goes through.

Take a close request that the user confirms. In the first test the present checks want settingsWritten to be 2 when everything is over, and status.count() to be 2 as well. Suppose the channel wrote the settings, asked, stopped, signalled Ended and only then wrote the settings again. settingsWritten would still be 2 and there would still be one Ended, so the counters would be satisfied. With one shared list the correct run reads settings, question, stop, settings, ended, while the faulty run reads settings, question, stop, ended, settings. The comparison fails and shows both sequences.

So I give the fixture a single list, steps, to which each hook appends a short name besides incrementing its counter. Ended has no hook, so the constructor connects a lambda to the signal that appends its own name. The signal is emitted and received in the same thread with the channel as context object, so the connection is direct, and the entry lands in the list at the moment of the emit.

I considered checking the order inside the hooks instead, for example by expecting stops to be 1 whenever the settings are written a second time. That spreads the expected sequence over several lambdas, and each lambda would need to know which test is running, since a cancelled close and a connected machine have different sequences. A list that each test compares with its own expectation keeps the lambdas simple and puts the whole sequence on one line in the test that cares about it.

The counters stay. Some existing checks carry messages that explain why a count is what it is, such as the one saying that an EXIT reports and writes only at the end, and the stand-alone channel in the connected-machine test increments questions from its own hook. Replacing the counters with searches in the list would rewrite good checks for no gain.

For the element type I choose std::string in a std::vector rather than QStringList. The reason is the failure output: googletest prints a vector of standard strings as readable text, whereas it has no built-in knowledge of QString and would probably show its characters as raw data. An order check is only useful if the wrong order can be read from the message. This needs the two standard headers and a short alias, because the type is repeated in every comparison. Where the braces contain commas, the expected value has to stand in parentheses, since the macro would otherwise split it into several arguments.

I leave StatusChanged out of the list on purpose. The status spy already counts the reports, and what matters for a safe exit is that the settings are written before Ended. Whether the second SHUTDOWN report comes just before or just after that write makes no difference to anyone who quits on Ended, so I do not want the tests to fix it.

The cancelled close is the most telling case for a single list. The first attempt leaves settings and question, and nothing may follow until the second request, which contributes settings, question, stop, settings and ended. Comparing all seven entries at the end of the test shows that the refusal neither stops playback nor leaves a step behind that surfaces in the next attempt. The EXIT variant is shorter, because an EXIT does not write settings when it is requested: question from the refused attempt, then question, stop, settings, ended. For a connected machine the list is the close sequence without the question.

Two paths to the end deserve tests of their own. RequestEnd only starts the timer, and CommandAnswered is a shortcut past the wait. If that answer never comes, the timer has to carry the shutdown through alone. For RequestEnd(true) I expect a pending timer, no status report and an empty list straight after the call. Once the timer has run, the list should hold question, stop, settings, ended, with a single status report. For RequestEnd(false) the fixture's answer is set to false, so a question asked by mistake would show up in the list and would also keep the machine running.

The third new case is a CommandAnswered that no RequestEnd precedes. The header describes the call as the acknowledgement of the command that asked for the end, so without such a command it should do nothing: no pending timer, no status report, no step, and Closing still false. I let the same test go on with a real EXIT, which must then run its four steps in full. That guards against an early answer being remembered and distorting the next shutdown.

None of this needs a longer wait or a new timing assumption. The new timer tests use the existing WaitForTimer helper, which processes events until ShutdownPending turns false. The list is a member declared after the channel, so it exists before the constructor body installs the hooks. It is destroyed before the channel, but only the shutdown writes to it, and no event is processed while the fixture is torn down.

The expected sequences rest on the order that the header documents, and the existing counts agree with them: two settings writes for a close request, one for an EXIT. If one of the comparisons failed, I would take it as a disagreement between the channel and its own description and look there first, not adjust the list. The comment at the top of the tests also needs a sentence on this, since it describes the hooks as counting only.

@@ -4,6 +4,9 @@
  * request reports SHUTDOWN and writes settings at once; a timer then asks, stops and ends.
  * RequestEnd followed by CommandAnswered acts without waiting for the timer. Status notification
  * and the bounded log are tested on their own.
+ *
+ * The hooks and Ended also note themselves in one list, so that the tests compare the order of the
+ * shutdown and not only how often each part of it ran.
  */
 #include "server/CommandChannel.h"
 
@@ -11,19 +14,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A channel whose shutdown hooks count what they were asked to do.
+// The parts of a shutdown in the order they ran; standard strings, so that a failure is readable.
+using Steps = std::vector<std::string>;
+
+// A channel whose shutdown hooks count what they were asked to do and note when they did it.
 struct Shutdown : ::testing::Test {
     Shutdown() {
-        channel.WriteSettings = [this] { ++settingsWritten; };
+        channel.WriteSettings = [this] {
+            ++settingsWritten;
+            steps.push_back("settings");
+        };
         // The question hook counts its calls and returns answer, so each test decides whether the
         // user confirms.
         channel.AskCloseQuestion = [this] {
             ++questions;
+            steps.push_back("question");
             return answer;
         };
-        channel.StopPlayback = [this] { ++stops; };
+        channel.StopPlayback = [this] {
+            ++stops;
+            steps.push_back("stop");
+        };
+        // The spy counts Ended; this places it among the hooks.
+        QObject::connect(&channel, &TCommandChannel::Ended, &channel,
+                         [this] { steps.push_back("ended"); });
     }
     // Lets the 100 ms shutdown timer run.
     void WaitForTimer() {
@@ -36,6 +55,7 @@
     QSignalSpy ended{&channel, &TCommandChannel::Ended};
     int settingsWritten = 0, questions = 0, stops = 0;
     bool answer = true;
+    Steps steps;
 };
 
 } // namespace
@@ -54,6 +74,8 @@
     EXPECT_EQ(status.count(), 2) << "SHUTDOWN is reported again by the end";
     // Settings are written once at the request and once more at the end.
     EXPECT_EQ(settingsWritten, 2);
+    // Whoever quits on Ended must find playback stopped and the settings written.
+    EXPECT_EQ(steps, (Steps{"settings", "question", "stop", "settings", "ended"}));
     EXPECT_TRUE(channel.RequestClose()) << "the window may close now";
     EXPECT_EQ(status.count(), 2);
 }
@@ -70,6 +92,9 @@
     channel.RequestClose();
     WaitForTimer();
     EXPECT_EQ(ended.count(), 1);
+    // The refused attempt stops at its question; the second one runs in full.
+    EXPECT_EQ(steps, (Steps{"settings", "question", "settings", "question", "stop", "settings",
+                            "ended"}));
 }
 
 TEST_F(Shutdown, AConnectedMachineOrASignalNeverAsks) {
@@ -80,6 +105,7 @@
     WaitForTimer();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(steps, (Steps{"settings", "stop", "settings", "ended"}));
 
     TCommandChannel standAlone;
     // Counts and returns false; the zero count below shows it is never called.
@@ -106,6 +132,44 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(settingsWritten, 1) << "an EXIT reports and writes only at the end";
+    EXPECT_EQ(steps, (Steps{"question", "question", "stop", "settings", "ended"}));
+}
+
+TEST_F(Shutdown, AnExitThatIsNeverAnsweredEndsFromTheTimer) {
+    channel.RequestEnd(true);
+    // Unlike a close request, an EXIT only starts the timer.
+    EXPECT_TRUE(channel.ShutdownPending());
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(steps, Steps{});
+    WaitForTimer();
+    EXPECT_EQ(steps, (Steps{"question", "stop", "settings", "ended"}));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(channel.StatusText(), "SHUTDOWN");
+    EXPECT_TRUE(channel.HasEnded());
+}
+
+TEST_F(Shutdown, ASignalLeftToTheTimerEndsWithoutAsking) {
+    // A question asked by mistake would be refused and keep the machine running.
+    answer = false;
+    channel.RequestEnd(false);
+    EXPECT_TRUE(channel.ShutdownPending());
+    EXPECT_EQ(steps, Steps{});
+    WaitForTimer();
+    EXPECT_EQ(steps, (Steps{"stop", "settings", "ended"}));
+    EXPECT_TRUE(channel.HasEnded());
+}
+
+TEST_F(Shutdown, AnAnsweredCommandThatAskedForNoEndRunsNoStep) {
+    channel.CommandAnswered();
+    EXPECT_FALSE(channel.ShutdownPending());
+    EXPECT_FALSE(channel.Closing());
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(steps, Steps{});
+    // The early answer is not remembered: a later EXIT runs in full.
+    channel.RequestEnd(true);
+    EXPECT_EQ(steps, Steps{});
+    channel.CommandAnswered();
+    EXPECT_EQ(steps, (Steps{"question", "stop", "settings", "ended"}));
 }
 
 TEST(CommandChannel, EverySettingOfTheStatusNotifiesAndTheLogStaysBounded) {
